A filter cannot pick out rows by a real field. A term such as [Price] = 2.5 is refused as an invalid filter, and [Price] = 2 is accepted but never matches, because it looks for an integer. Filters should accept plain decimal numbers for real fields, and whole numbers should match there too. A number with a fraction stays invalid for any other kind of field.

ParseTerm reads a numeric literal as an optional minus sign followed by digits, and it always stores a std::int64_t in term.Value. Whatever follows the digits goes into Rest. SetFilter then passes that value unchanged into the term list, whatever the type of the named field. TFieldValue keeps integers and reals as separate alternatives of one variant, and filter terms are probably compared by variant equality. An integer term on an ftFloat field therefore finds nothing, even where the stored number is equal.

Suppose Price is an ftFloat field. For [Price] = 2.5, the present code stops at the point, stores the integer 2 and leaves ".5" as Rest. SetFilter does not find its joint there, so it raises "Invalid filter: [Price] = 2.5". With the new code the value is the double 2.5 and Rest is empty. For [Price] = 2, the present term holds the integer 2, which cannot equal a stored 2.0. The new term holds 2.0, which can.

The work divides naturally between the two functions. ParseTerm knows only the text, so it recognises a point followed by at least one digit and produces a double. SetFilter knows the field definition, so it converts an integer to a double for ftFloat fields and refuses a fraction for other types. I could loosen the comparison so that integers and reals compare equal, but that would affect every row test and would not agree with an ordering that separates the two kinds. Converting the term once should also let an index on the real field be used for narrowing, though I still have to check that.

For the conversion I use Rtl::TryStrToFloat, because it gives the correctly rounded double for the whole text. I pass it a default TFormatSettings rather than the process-wide one, so the filter always uses a point and its meaning does not depend on the user's locale. That function also accepts blanks and exponents, but ParseTerm hands it only the sign, digits, point and digits it has already scanned, so the filter syntax does not gain those forms. A bare trailing point, as in "2.", stays invalid, and the existing limit on the integer part still applies before the fraction is read. One message does change: a term with a fraction on an unknown field now gets as far as FieldIndex, so it reports the missing field instead of an invalid filter, just as a term with an integer already does.

Tests should pin down that 2.5, -0.5 and the whole number 2 each select the matching rows of a real field, including when such a term is followed by " and " and another term. They should also check that a fraction on an integer field and a trailing point still raise the invalid filter error, and that a comma as the process-wide decimal separator makes no difference. An integer term on an integer field should select the same rows as before.

@@ -799,7 +799,8 @@
 
 namespace {
 
-// One term of a filter, [Field] = 'text' or [Field] = 123, from its start; the rest follows it.
+// One term of a filter, [Field] = 'text', [Field] = 123 or [Field] = 1.5, from its start; the rest
+// follows it.
 struct TParsedTerm {
   String Field;
   TFieldValue Value;
@@ -836,8 +837,8 @@
     term.Rest = literal.substr(i + 1);
     return term;
   }
-  // A number is an optional '-' followed by digits. For example, "-12 and [B] = 1" gives -12 with
-  // Rest " and [B] = 1".
+  // A number is an optional '-' followed by digits, and for a real also '.' and more digits. For
+  // example, "-12 and [B] = 1" gives -12 with Rest " and [B] = 1".
   size_t digits = !literal.empty() && literal.front() == u'-' ? 1 : 0;
   const size_t sign = digits;
   std::int64_t value = 0;
@@ -849,6 +850,18 @@
   // No digits, as in "-" or "x", is no term.
   if (digits == sign) return std::nullopt;
   term.Value = sign != 0 ? -value : value;
+  if (digits < literal.size() && literal[digits] == u'.') {
+    const size_t fraction = ++digits;
+    while (digits < literal.size() && literal[digits] >= u'0' && literal[digits] <= u'9') ++digits;
+    // The separator is always '.', whatever the user's settings are, so that a filter means the
+    // same everywhere.
+    double real = 0;
+    if (digits == fraction ||
+        !Rtl::TryStrToFloat(literal.substr(0, digits), real, Rtl::TFormatSettings{})) {
+      return std::nullopt;
+    }
+    term.Value = real;
+  }
   term.Rest = literal.substr(digits);
   return term;
 }
@@ -867,7 +880,17 @@
         term->Rest.size() == joint.size()) {
       throw EDatabaseError(u"Invalid filter: " + String(filter));
     }
-    terms.push_back({FieldIndex(term->Field), std::move(term->Value)});
+    const int field = FieldIndex(term->Field);
+    const bool realField = FDef.Fields[static_cast<size_t>(field)].Type == TFieldType::ftFloat;
+    // A real field holds no integers, so a whole number is looked for there as a real. A number
+    // with a fraction suits no other field.
+    if (const auto* integer = std::get_if<std::int64_t>(&term->Value);
+        integer != nullptr && realField) {
+      term->Value = static_cast<double>(*integer);
+    } else if (std::holds_alternative<double>(term->Value) && !realField) {
+      throw EDatabaseError(u"Invalid filter: " + String(filter));
+    }
+    terms.push_back({field, std::move(term->Value)});
     CheckNotDeferred(terms.back().Field);
     rest = term->Rest.empty() ? term->Rest : term->Rest.substr(joint.size());
   }
